The damaged-store screen tests leave gaps that a regression could slip through. One test checks that a damaged trip's screen closes, but no test opens a trip from an undamaged store, so a false damage alert, or a screen that never opens, would go unnoticed. Nothing checks what the log shows once the damaged trip has closed, or what a log whose store did not load says on a second visit. The empty-log test also takes it for granted that its store loaded. Please cover these cases on phone and tablet, and keep the existing checks.

The damaged-trip test saves a trip of 3000 seconds, quits, garbles one leaf page of `RoutePoint`, relaunches and opens the trip. It then expects the first alert title to be `Alert__TripDamagedTitle`, no title to be `Alert__SyncTitle`, and the top controller not to be a `SavedTripViewController`. Those are the right expectations for a damaged page, but they only describe one side of the behaviour.

The last expectation is the weakest. It is a negative check on a cast. Suppose `showDetails` stopped pushing the trip screen while the alert still appeared over the log. The top controller would then be the log's own controller, the cast would give null, and `EXPECT_FALSE` would pass. The message says that OK closes the screen, yet nothing in the test shows that a screen can be open there at all.

The damage alert has a similar problem. If the app began to report damage for every trip opened after a relaunch, this test would still pass, because its trip really is damaged. What is missing is a control: the same trip, saved and reopened in the same way, with the page left alone. In that case neither the damage title nor the sync title should appear, and the trip screen should be on top once any other alert has been answered.

For the control to mean anything, both tests have to share their steps. I therefore move the saving and quitting into `saveALongTripAndQuit`, and the relaunch and opening into `relaunchAndOpenTheTrip`. The only difference in steps between the two tests is then the lookup of the leaf page and the call to `garblePage`. The cast moves into `tripScreen`, so the damaged case and the control ask exactly the same question and expect opposite answers.

With concrete values, the damaged trip gives a first title equal to `Alert__TripDamagedTitle` and a null `tripScreen()`, both today and afterwards. The sound trip has no counterpart today. Under the new test its titles must contain neither of the two strings, and `tripScreen()` must be non-null. A regression that never opens the screen passes the present check and fails the new one.

I considered saving a second, shorter trip beside the damaged one and opening that instead. It would be a stricter test, but its result depends on how the points are looked up: a query that scans the whole table would meet the garbled page even for the sound trip. That would have to be checked in the storage code first, so I keep the control to a store that has no damage at all.

The damaged test also stops too early. Once the alert is answered, the user is back on the log, and the trip's own row still reads, as the message on the `routes().size()` assertion says. The log should therefore still show a card for the trip, and its information row must not carry `TripLog__EmptyTitle`. I ask for `infoRow()` first, because it lays out the collection before it looks for a cell, and then for `card(0)`. I expect OK to do no more than close the screen, so the trip should probably still be listed.

The unreadable-store test writes 8192 bytes of `x` where the store file belongs, launches, answers the alerts and reads the information row once. Nothing covers a return to that log. A controller that worked out its message only on its first appearance, or that took an empty list of trips to mean an empty log when shown again, would pass. For the user, that would mean being told on the second visit that no trip was recorded, which is exactly the statement these tests exist to prevent.

The new case goes to the settings tab with `leaveTripLog`, comes back with `showTripLog`, and expects `TripLog__UnavailableTitle` and `TripLog__UnavailableInfo` again. The store's alert may or may not be repeated on either tab. I call `answerAll()` after each move, so the test takes no position on that. It also asserts that `loadError()` is still set, since the text would mean nothing if the store had somehow been loaded in between.

That setup is now needed twice, so it becomes `showTheLogOfAnUnreadableStore`. It contains fatal assertions, and an `ASSERT_TRUE` inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to confusing failures further on. `relaunchAndOpenTheTrip` is wrapped for the same reason, because it asserts the number of routes before it takes the front one.

The empty-log test is named for a loaded store but never verifies that the store loaded. Asserting that `loadError()` is not set makes the premise explicit. If loading broke for a fresh folder, the failure would point at the store first, rather than at a text that does not match.

Everything is a `TEST_P` of the existing suite, so each new case runs for both the phone and the tablet without touching the instantiation. The assertions that exist now all stay, and the wrapping checks on the information row run on the same log as before. The helper that returns a `std::shared_ptr` needs `<memory>`, which I include directly. No production code has to change, because these cases describe behaviour that the app should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,37 @@
     }
     return titles;
   }
+  /// Saves a long trip, whose points fill many pages, and quits: the app's last connection folds
+  /// the log into the file.
+  void saveALongTripAndQuit() {
+    openTripLog();
+    saveTrips({makeTrip(kTripStart, 3000)});
+    quit();
+  }
+  /// Launches again and opens the one saved trip; an alert over its screen is left to the test.
+  void relaunchAndOpenTheTrip() {
+    launchToTabs();
+    showTripLog();
+    ASSERT_EQ(routesService()->routes().size(), 1u) << "the trips' own table reads";
+    tripLogCoordinator()->showDetails(routesService()->routes().front());
+    settle();
+  }
+  /// The saved trip's screen, when it is the one on top of the log's navigation.
+  std::shared_ptr<korvane::SavedTripViewController> tripScreen() {
+    return std::dynamic_pointer_cast<korvane::SavedTripViewController>(
+        tripLogNavigation()->topViewController());
+  }
+  /// Launches over a file that is no SQLite store and shows the log, every alert answered.
+  void showTheLogOfAnUnreadableStore() {
+    std::filesystem::create_directories(storeFile().parent_path());
+    ASSERT_TRUE(platform::files::writeAtomically(storeFile(), std::string(8192, 'x')));
+    storeConsent();
+    launch();
+    answerAll();
+    ASSERT_TRUE(storeProvider()->loadError());
+    showTripLog();
+    answerAll();  // the store's alert over the log
+  }
   /// The title and the text of the log's information row.
   std::pair<std::string, std::string> infoRow() {
     log().layoutIfNeeded();
@@ -50,41 +82,38 @@
 };
 
 TEST_P(DamagedStoreScreensTest, AnOlderTripOnADamagedPageIsToldAsDamageNotAsASync) {
-  openTripLog();
-  saveTrips({makeTrip(kTripStart, 3000)});  // a long trip: its points fill many pages
-  quit();                                   // its last connection folds the log into the file
+  saveALongTripAndQuit();
   const auto leaf = std::stoll(storage_test::sqlite3Cli(
       storeFile(),
       "SELECT pageno FROM dbstat WHERE name = 'RoutePoint' AND pagetype = 'leaf' ORDER BY path "
       "LIMIT 1 OFFSET 20"));
   storage_test::garblePage(storeFile(), leaf);
 
-  launchToTabs();
-  showTripLog();
-  ASSERT_EQ(routesService()->routes().size(), 1u) << "the trips' own table reads";
-  tripLogCoordinator()->showDetails(routesService()->routes().front());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(relaunchAndOpenTheTrip());
   const auto titles = answerAll();
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), platform::localizedString("Alert__TripDamagedTitle"));
   for (const auto& title : titles) {
     EXPECT_NE(title, platform::localizedString("Alert__SyncTitle"));
   }
-  EXPECT_FALSE(std::dynamic_pointer_cast<korvane::SavedTripViewController>(
-      tripLogNavigation()->topViewController()))
-      << "its OK closes the screen";
+  EXPECT_FALSE(tripScreen()) << "its OK closes the screen";
+  EXPECT_NE(infoRow().first, platform::localizedString("TripLog__EmptyTitle"));
+  EXPECT_TRUE(card(0)) << "the log still lists the trip";
+}
+
+TEST_P(DamagedStoreScreensTest, AnOlderTripOfASoundStoreOpensWithNoWordOfDamageOrSync) {
+  saveALongTripAndQuit();
+  ASSERT_NO_FATAL_FAILURE(relaunchAndOpenTheTrip());
+  const auto titles = answerAll();
+  for (const auto& title : titles) {
+    EXPECT_NE(title, platform::localizedString("Alert__TripDamagedTitle"));
+    EXPECT_NE(title, platform::localizedString("Alert__SyncTitle"));
+  }
+  EXPECT_TRUE(tripScreen()) << "the trip stays open";
 }
 
 TEST_P(DamagedStoreScreensTest, ALogWhoseStoreDidNotLoadSaysSoNotThatNoTripWasRecorded) {
-  std::filesystem::create_directories(storeFile().parent_path());
-  ASSERT_TRUE(
-      platform::files::writeAtomically(storeFile(), std::string(8192, 'x')));  // no SQLite file
-  storeConsent();
-  launch();
-  answerAll();
-  ASSERT_TRUE(storeProvider()->loadError());
-  showTripLog();
-  answerAll();  // the store's alert over the log
+  ASSERT_NO_FATAL_FAILURE(showTheLogOfAnUnreadableStore());
   const auto [title, text] = infoRow();
   EXPECT_EQ(title, platform::localizedString("TripLog__UnavailableTitle"));
   EXPECT_EQ(text, platform::localizedString("TripLog__UnavailableInfo"));
@@ -102,8 +131,21 @@
   EXPECT_LE(shown.maxY(), row->bounds().height() + 0.5);
 }
 
+TEST_P(DamagedStoreScreensTest, ALogWhoseStoreDidNotLoadStillSaysSoWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(showTheLogOfAnUnreadableStore());
+  leaveTripLog();
+  answerAll();
+  showTripLog();
+  answerAll();  // the store's alert, should it come again
+  ASSERT_TRUE(storeProvider()->loadError());
+  const auto [title, text] = infoRow();
+  EXPECT_EQ(title, platform::localizedString("TripLog__UnavailableTitle"));
+  EXPECT_EQ(text, platform::localizedString("TripLog__UnavailableInfo"));
+}
+
 TEST_P(DamagedStoreScreensTest, AnEmptyLogOfALoadedStoreSaysNoTripsYet) {
   openTripLog();
+  ASSERT_FALSE(storeProvider()->loadError());
   const auto [title, text] = infoRow();
   EXPECT_EQ(title, platform::localizedString("TripLog__EmptyTitle"));
   EXPECT_EQ(text, platform::localizedString("TripLog__EmptyInfo"));
